The catalogue printer used by the documentation check writes every message in one undivided list, although the catalogue assigns each message to standard error or standard output. A check of what a document says about one of those streams therefore has no way to get just that stream's messages.

Let the program take an optional argument, `stderr` or `stdout`, that limits the output to the messages of that stream, in the same line format and order. Without an argument the output must stay as it is today. Any other command line should give a usage line on standard error and exit status 2.

The program walks the ids from `MSG_USAGE` to `MSG_NORMAL_END` and prints each message as its quoted text, a tab and the roff form. `main` takes no parameters, so whatever is written on the command line has no effect. The output also gives no hint of where a message goes, although the catalogue records it: `compose_message` fills a `ComposedMessage`, and that structure has a `stream` member.

The information is lost inside `quoted_text`. It takes an id, composes the message into a local variable and returns only a string, so the stream disappears with that variable when the function returns. The loop in `main` has nothing to filter on. The composed message has to be available in the loop, before the decision to print.

I could keep `quoted_text` as it is and compose each message a second time in `main` just to read its stream, but that does the same work twice for no gain. It is cleaner for the loop to compose the message and for `quoted_text` to receive it as a const reference. `ComposedMessage` has its copy operations deleted because its pieces can point into its own digits, so a reference is also the only sensible way to hand it over. Declaring the message inside the loop body gives every id a fresh one, as the local variable does now.

This moves one more thing. The name passed to `compose_message` is a static array local to `quoted_text`, and the function recognises the file name piece by the address of that array, not by its characters. Composer and reader must therefore use the very same array. I move `NAME` to the unnamed namespace, where both reach the same object, and state the reason in a comment. Passing a separate literal "name" from `main` could break the recognition, and the documents' F would then come out as the word itself.

Another option is a third column that names the stream on every line. That would change the format for anything that takes the text after the tab as the roff form, and `tests/docs_in_step.sh` reads these lines. A filter leaves each printed line exactly as it is, so a script can handle the shorter list in the same way as the full one. I use the words `stderr` and `stdout` because they are the usual names of the two streams and map directly to `STANDARD_ERROR` and `STANDARD_OUTPUT`.

The choice is naturally a `std::optional<platform::StreamId>`, where empty means both streams. That avoids inventing an extra value for an enum that belongs to the platform layer, and it needs only the `<optional>` header. The language level is no obstacle, since the platform header already uses defaulted comparison operators from C++20.

Take the command line `catalogue_texts stderr`. Today the argument is ignored and all 13 messages from `MSG_USAGE` to `MSG_NORMAL_END` are printed. With the change, `wanted` holds `STANDARD_ERROR`, and a message whose `stream` differs is skipped before its text is built. With no argument, `argc` is 1, `wanted` stays empty, the skip condition is false for every id, and the same 13 lines come out in the same order.

A mistyped argument such as `stdrr` is also ignored today and gives the full list. Once the argument has a meaning, that would be misleading, because a check could believe it is looking at one stream while it reads both. So an unknown word, an empty string or more than one argument prints a usage line to standard error and returns 2, with nothing on standard output. This does alter what a run with a stray argument does, but the program defines no arguments so far, and the documentation script probably passes none; that is worth a quick look. A stream that happened to have no messages would simply give empty output and status 0.

A test should pin down that the run without an argument is unchanged, and that the `stderr` and `stdout` runs together contain exactly its lines, each once and in the same relative order. That follows from `StreamId` having just two values, and it holds without writing down which message belongs to which stream. One more case should confirm status 2 and empty standard output for an unknown word. The opening comment of the program also has to describe the argument, since it is the only place that explains how to use it.

@@ -3,8 +3,13 @@
 // tab and the same text with each non-ASCII character as a roff escape
 // (\[u30E1]), as the English man page writes it. tests/docs_in_step.sh checks
 // the READMEs and the man pages against these lines.
+//
+// With the argument stderr or stdout it prints only the messages that go to
+// that stream, in the same form and order. Any other command line is refused
+// with a usage line and exit status 2.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "control/messages.h"
@@ -13,11 +18,13 @@
 
 using namespace quorvane;
 
-// The message's UTF-8 form with its arguments shown as F and N, without its line end.
-std::string quoted_text(MessageId id) {
-    static const char NAME[] = "name";
-    ComposedMessage message;
-    compose_message(id, NAME, 0, message);
+// The file name every message is composed with. quoted_text knows it again by
+// its address, so compose_message must be given this very array.
+const char NAME[] = "name";
+
+// The UTF-8 form of a message composed with NAME, with its arguments shown as
+// F and N, without its line end.
+std::string quoted_text(const ComposedMessage& message) {
     std::string text;
     for (std::size_t i = 0; i < message.count; ++i) {
         const platform::TextPiece& piece = message.pieces[i];
@@ -66,13 +73,42 @@
     return out;
 }
 
+// Reads the command line. Without an argument `wanted` stays empty, which
+// stands for both streams; stderr or stdout puts that stream into it. Returns
+// false for any other command line.
+bool read_wanted_stream(int argc, char** argv, std::optional<platform::StreamId>& wanted) {
+    if (argc <= 1) {
+        return true;
+    }
+    const std::string name = argv[1];
+    if (argc == 2 && name == "stderr") {
+        wanted = platform::StreamId::STANDARD_ERROR;
+        return true;
+    }
+    if (argc == 2 && name == "stdout") {
+        wanted = platform::StreamId::STANDARD_OUTPUT;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<platform::StreamId> wanted;
+    if (!read_wanted_stream(argc, argv, wanted)) {
+        std::fprintf(stderr, "usage: catalogue_texts [stderr|stdout]\n");
+        return 2;
+    }
     // MSG_NORMAL_END is the catalogue's last entry (messages.cpp asserts it),
     // so a message added to the catalogue is printed here without a change.
     for (int id = MSG_USAGE; id <= MSG_NORMAL_END; ++id) {
-        const std::string text = quoted_text(static_cast<MessageId>(id));
+        ComposedMessage message;
+        compose_message(static_cast<MessageId>(id), NAME, 0, message);
+        if (wanted && message.stream != *wanted) {
+            continue;
+        }
+        const std::string text = quoted_text(message);
         std::printf("%s\t%s\n", text.c_str(), roff_escaped(text).c_str());
     }
     return 0;
